The lists of today's visits miss a visit whose date is written without its zeros. A record that holds 5/3/2026 as its entry date does not appear among those who entered on 05/03/2026, and the same happens with the exit date among those who left. The program's own date reading accepts such a date, as it does a two-digit or missing year, so the operator sees a list that is silently short. When the lists are asked for a day written dd/mm/yyyy, a visit should count for that day in any of these spellings. The list of visits still open should stay as it is.

The lists for those who entered and those who left today both rest on a plain comparison of strings. `belongsTo` reads `DataEnt` or `DataUsc` from the record and compares the text with `today` using `==`. The comment above it admits the consequence: 05/03/2026 does not match 5/3/2026. `fillTodayList` puts the same question to every record it scans, so a visit with a shorter spelling gets no line, and nothing tells the operator that one is missing.

The rest of the program is more generous about dates. `readDate` in `common/Dates.h`, which this code already includes, takes a day, month and year separated by slashes. It places a two-digit year in the hundred years that start 50 years before a given year, and it fills in a missing year with that given year. A date that passes that reading can therefore probably reach a record in a short form, although I still have to check whether the visit form normalises the text before saving. Records from older files may hold short forms in any case.

Take `today` as 05/03/2026 and a record whose `DataEnt` is 5/3/2026. Under the present lines the two strings differ, so `EntratiOggi` answers false and the visit is left out. Under the new lines the strings still differ, but the record's text is not in the full ten-character form, so it goes to `readDate` with the year 2026. The result is 5 March 2026, the same day as `today`, and the visit is on the list. With 5/3/26 the two-digit year falls in 2026, and with 5/3 the missing year becomes 2026, so both match as well. A record with 6/3/2026 is read too, gives another day and stays out.

I want to compare days rather than rewrite the record's text into a standard spelling first. Rewriting would mean turning a parsed date back into text for each candidate only to compare strings again, while `std::optional<QDate>` already compares correctly: a text that is no date yields an empty optional, which never equals a date that is present. The stored bytes stay untouched either way, and `formula.appendTo` still receives the record as it is, so a date column goes on showing what the record holds.

The scan passes over a whole year of visits, so I do not want to parse a date for each record. Two shortcuts avoid most of that work. An identical text is accepted at once, which also keeps each match the lists find today. A text in the full dd/mm/yyyy form that differs from a full `today` must name another day, because with both zeros and four year digits in place there is one spelling per day. `isFullDate` checks the length, the two slashes and the digits without allocating anything, and `readDate` is left for the irregular spellings.

`today` itself needs reading only once per list. A small class, `ListDay`, keeps the text as given together with its date, and `fillTodayList` builds one before the scan starts. The switch moves into a helper, `isOnList`, that takes the `ListDay`, and `belongsTo` keeps its signature and builds the day for a single question. This matters because `TodayFollow.cpp` calls `belongsTo` for individual records while the tests fill their lists through `fillTodayList`. With one shared helper the two cannot disagree about a short date.

The year handed to `readDate` comes from `today`, not from the computer's clock. A clock would make the answer depend on when the code runs, and a list asked for a day in 2014 would read 20/5 as a day in the current year. For that reason `ListDay` reads a date only out of a full dd/mm/yyyy text, where the last four characters are the year. If a caller passes some other text, there is no date to compare with, and the comparison falls back to the equality of strings used now.

Empty and damaged fields need care. A visit that is still open has an empty `DataUsc`, and `isWrittenBy` turns an empty text away before any parsing unless `today` is empty too, which matches as it does at present. A field such as 99/99/2026 has the full form but is no date, and it is refused because its text differs from `today`. `NonUsciti` asks only whether `DataUsc` is empty, so its answer does not involve the day at all.

A date without a year is the loosest case, because 5/3 stands for 5 March of whatever year `today` has. That is sensible when the file scanned belongs to the same year as `today`, which is probably how the windows call it. If someone scans another year's file, a yearless date there can match by day and month alone. I accept that, since it is the meaning `readDate` already gives to such a text.

A test should pin down 5/3/2026, 5/3/26 and 5/3 against 05/03/2026 for both `EntratiOggi` and `UscitiOggi`, with 6/3/2026 and an empty field as the negatives. It should also hold that a visit which began and ended on the day, with one date short and the other full, belongs to both lists. A last case should compare `fillTodayList` with `belongsTo` over a file of mixed spellings, because the two have to give the same visits.

@@ -1,7 +1,8 @@
 /*
  * Decides which visits belong to a list of today and how each is laid out as a line of text.
- * fillTodayList scans a year file once, asks belongsTo about each record and lets the formula from
- * todayFormula append a line for those that pass. The formulas are built on first use and shared
+ * fillTodayList scans a year file once, puts each record to the test of belongsTo and lets the
+ * formula from todayFormula append a line for those that pass. A date counts as today's in any
+ * spelling that readDate understands. The formulas are built on first use and shared
  * afterwards, so the references handed out stay valid while the program runs.
  */
 #include "VisitLines.h"
@@ -9,6 +10,10 @@
 #include "common/Dates.h"
 #include "common/RecordFile.h"
 #include "common/Text.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace quarvenda {
 
@@ -20,6 +25,44 @@
 QString field(QByteArrayView record, int f) {
     return readField(record, F::layout(), f);
 }
+
+// Whether the text has the form dd/mm/yyyy with every zero in place. Two different texts of this
+// form never name the same day.
+bool isFullDate(const QString& text) {
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text[i];
+        const bool separator = i == 2 || i == 5;
+        if (separator ? c != u'/' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The day a list is asked for: its text as given and, when that is a full date, the date itself,
+// read once for all the records compared with it.
+class ListDay {
+public:
+    explicit ListDay(const QString& text) : m_text(text) {
+        if (isFullDate(text))
+            m_date = readDate(text, text.right(4).toInt());
+    }
+
+    // Whether a record's date names this day. Only a short spelling has to be read as a date: a
+    // full one that differs from a full text is another day.
+    bool isWrittenBy(const QString& text) const {
+        if (text == m_text)
+            return true;
+        if (!m_date || text.isEmpty() || isFullDate(text))
+            return false;
+        return readDate(text, m_date->year()) == m_date;
+    }
+
+private:
+    QString m_text;
+    std::optional<QDate> m_date;
+};
 
 } // namespace
 
@@ -63,31 +106,41 @@
     return formula;
 }
 
-// Dates are compared as text, so `today` must be written as the records write it: 05/03/2026 does
-// not match 5/3/2026. A visit that began and ended today belongs to both EntratiOggi and
-// UscitiOggi.
-bool belongsTo(TodayList list, QByteArrayView record, const QString& today) {
+namespace {
+
+// The test behind belongsTo and fillTodayList, with the day already read. A visit that began and
+// ended today belongs to both EntratiOggi and UscitiOggi.
+bool isOnList(TodayList list, QByteArrayView record, const ListDay& today) {
     switch (list) {
     case TodayList::NonUsciti:
         return field(record, F::DataUsc).isEmpty();
     case TodayList::EntratiOggi:
-        return field(record, F::DataEnt) == today;
+        return today.isWrittenBy(field(record, F::DataEnt));
     case TodayList::UscitiOggi:
         // UscitiOggi leaves the switch for the return below, which gives the function a value on
         // every path.
         break;
     }
-    return field(record, F::DataUsc) == today;
+    return today.isWrittenBy(field(record, F::DataUsc));
+}
+
+} // namespace
+
+// With `today` written dd/mm/yyyy, a record's date may lack zeros, the century or the year:
+// 5/3/2026, 5/3/26 and 5/3 all match 05/03/2026. Any other `today` is compared as text.
+bool belongsTo(TodayList list, QByteArrayView record, const QString& today) {
+    return isOnList(list, record, ListDay(today));
 }
 
 ListLines fillTodayList(const QString& path, TodayList list, const QString& today, DiskSteps& disk,
                         Progress* progress) {
     ListLines found;
     const LineFormula& formula = todayFormula(list);
+    const ListDay day(today);
     found.complete = scanRecordsIfOpen(
         path, F::layout().size(),
         [&](qint64, QByteArrayView record) {
-            if (belongsTo(list, record, today))
+            if (isOnList(list, record, day))
                 formula.appendTo(record, found.lines);
         },
         disk, progress);
